The TLS tests of the upstream client look only at what the client reports. When a server's certificate is rejected, or the server refuses the client's certificate, they check the message but not whether a request still got through to the server. The test that brings fifty files counts arrivals and cannot tell whether each file was requested by its own path. We want these tests to confirm what the server was actually asked for, including for a fetch of several files from a server whose authority is unknown, so that a regression there cannot hide behind a correct message.

The certificate tests in the Tls fixture judge the client by its own words. RejectsAnUnknownAuthority, RejectsTheCertificateOfAnotherHost and the others compare the `wrong` text of a reply with an expected sentence and stop there. That sentence says why the client gave up, but not when. A client that sent its request first and complained about the certificate afterwards would produce the same text and pass.

The fixture cannot answer that question today, because the server keeps no record of what it was asked. So the first need is a small ability of the fixture: to remember the path of each request that reaches the HTTP layer. Once that exists, the rejection tests can state the stronger property, namely that the record is still empty after the client has reported the bad certificate.

I record in a pre-routing handler of the httplib server. Recording in the handlers registered with Get is the obvious alternative, but then each handler needs its own line, and a handler added later can easily forget it. It would also miss any request with a method other than GET or HEAD. The pre-routing handler sees every parsed request, appends the path and returns Unhandled, so the existing handlers still choose the answer.

The moment of recording matters for the checks that expect a request. The pre-routing handler runs before the answer is produced, so a client that already holds its answer can rely on the path being in the record. The logger hook of httplib is less suitable for this, because it runs around the writing of the response, and a test could then read the record too early. For the checks that expect an empty record there is no such race: a connection whose handshake fails never reaches routing at all.

The server handles connections in threads of its own, while the test reads the record from the main thread. A fetch of many files may also use several connections at once. I therefore guard the vector with a mutex and let `asked` return a copy, so that a test compares a stable value. The mutex has to be mutable because `asked` is const. The scripted server that other relay tests use keeps its request heads in the same way, so the pattern is already familiar in this program.

The rejection tests all share the prefix "the certificate of 127.0.0.1 is not valid: " and now need the same second check. I put both into one helper, `expect_untrusted`, which takes the options and the reason. The compared text stays complete: the helper joins the prefix and the reason and still uses EXPECT_EQ, so no message check becomes weaker. Adding a separate check to each test would also work, but it repeats one line in every rejection test and makes it easy to leave it out of the next one.

The two tests in which the server turns the client away already go through `expect_refusal`, so the check belongs there. That function is static and has to become a const member, because it now reads the fixture's record. This case deserves the check as much as the other. With TLS 1.3 the client can finish its side of the handshake and send data before the alert arrives, which is also why the helper accepts two messages. Whatever the client has sent by then, a server that refused the handshake must not have treated it as a request.

JudgesCertificatesAtTheTimeThatItIsTold makes a good worked example. With the time moved a year ahead, the test today sees "certificate has expired" and learns nothing about the server. With the new helper it sees the same text and also an empty record. At time 1 the reason is "certificate is not yet valid", and the record is still empty. At the current time the body is "bytes", and the record then holds exactly "/k", the default path of `get`. That last check also proves that the recording works, since otherwise the empty records would mean little.

BringsSeveralFiles has a related gap. The catch-all handler serves all fifty files, each expected to be five bytes long, and the test checks that there is no error and that fifty files arrived. A client that asked for "/config/Wlan/0/1" fifty times would therefore pass as well. I collect the expected paths in the loop that builds the list, from "/config/Wlan/0/1" to "/config/Wlan/49/1", and compare them with what the server was asked for.

I compare those paths as sets and not as sequences. Several files are fetched at a time, so the order of arrival is not fixed, and upstream is documented to continue a transfer that breaks, which may ask for one path twice. Neither is a fault that this test should report. A set still fails if one file's path is missing or an unexpected one appears.

All the rejection tests so far use `get`, while larger files come through `fetch`, which reports its end in another structure. I add one case that fetches two files while trusting the wrong authority. It expects a non-empty `wrong`, status 0 because no response was received, no arrived file and an empty record. I do not pin the exact text there: `fetch_end` says only that it holds the first failure with the path, and how the two are joined still has to be checked before a test relies on it.

Nothing in the client has to change, and these checks should hold for it as it stands, since a TLS client sends its request only once the certificate has been accepted. The fixture needs the headers for the mutex and the set, and I include the one for vector too, since the fixture now declares a member of that type. The destructor needs no change either: it stops the server and joins the listening thread before any member goes away, so the handler probably never touches a destroyed record.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/relay/fetching.hpp"
 #include "tests/tools/relay/scripted_server.hpp"
@@ -43,6 +46,13 @@
         clients == nullptr ? nullptr : clients->path().c_str());
     // Lets one connection carry up to 1000 requests, for tests that fetch many files in a row.
     server_->set_keep_alive_max_count(1000);
+    // Notes each request before a handler answers it, so that the path of a request is in asked()
+    // once the client has the answer.
+    server_->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+      const std::lock_guard lock(mutex_);
+      asked_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Registered before the catch-all pattern because handlers are tried in the order they are
     // added.
     server_->Get("/elsewhere", [](const httplib::Request &, httplib::Response &answer) {
@@ -71,13 +81,27 @@
     return from.get(path, 100);
   }
   [[nodiscard]] std::string failure() const { return get(options()).wrong; }
+  // The paths of all requests that the server has received so far, in the order of their arrival.
+  [[nodiscard]] std::vector<std::string> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+  // The client judges the certificate before it sends a request, so the server receives none. Call
+  // this before any request that succeeds.
+  void expect_untrusted(const zotconf::upstream_options &options, const std::string &reason) const {
+    EXPECT_EQ(get(options).wrong, "the certificate of 127.0.0.1 is not valid: " + reason);
+    EXPECT_EQ(asked(), std::vector<std::string>{});
+  }
 
   // The server closes the connection after its alert, which may be lost with the connection.
-  static void expect_refusal(const std::string &wrong, const std::string &alert) {
+  void expect_refusal(const std::string &wrong, const std::string &alert) const {
     // Either message is accepted because the alert may be lost when the connection closes.
     EXPECT_TRUE(wrong == "the server ended the TLS connection: " + alert ||
                 wrong.starts_with("the connection ended without an answer"))
         << wrong;
+    // Whatever the client sent before it saw the alert, the server did not take it as a request.
+    EXPECT_EQ(asked(), std::vector<std::string>{});
   }
 
   // Its only alternative name is the loopback address that clients connect to, so host name checks
@@ -90,6 +114,8 @@
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex mutex_;  // guards asked_, which the threads of the server write
+  std::vector<std::string> asked_;
 };
 
 TEST_F(Tls, WithATrustedCertificateBringsTheBody) {
@@ -103,13 +129,19 @@
   serve(good_);
   upstream from(options(), never);
   std::vector<zotconf::wanted_file> files;
+  std::set<std::string> expected;
   // Fifty files of five bytes each, all served by the catch-all handler.
   for (int i = 0; i < 50; ++i) {
     files.push_back(wanted(std::to_string(i), 5));
+    expected.insert("/" + files.back().path);
   }
   const result all = fetch(from, files);
   EXPECT_EQ(all.end.wrong, "");
   EXPECT_EQ(all.arrived.size(), 50U);
+  // All files have the same content, so only the paths show that each one was asked for. Their
+  // order is not fixed, because several files are fetched at a time.
+  const std::vector<std::string> paths = asked();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
 }
 
 TEST_F(Tls, RejectsAnUnknownAuthority) {
@@ -117,8 +149,7 @@
   zotconf::upstream_options options = this->options();
   // other_ did not issue the server's certificate, so the chain cannot be built.
   options.ca = other_.path();
-  EXPECT_EQ(get(options).wrong,
-            "the certificate of 127.0.0.1 is not valid: unable to get local issuer certificate");
+  expect_untrusted(options, "unable to get local issuer certificate");
 }
 
 TEST_F(Tls, RejectsAnAuthorityThatTheSystemDoesNotTrust) {
@@ -127,21 +158,20 @@
   // With no ca, the test authority is not among those trusted, and verification fails the same
   // way.
   options.ca.clear();
-  EXPECT_EQ(get(options).wrong,
-            "the certificate of 127.0.0.1 is not valid: unable to get local issuer certificate");
+  expect_untrusted(options, "unable to get local issuer certificate");
 }
 
 TEST_F(Tls, RejectsTheCertificateOfAnotherHost) {
   serve({.name = "server", .names = "DNS:other.example,IP:127.0.0.2"});
-  EXPECT_EQ(failure(),
-            "the certificate of 127.0.0.1 is not valid: SSL: no alternative "
-            "certificate subject name matches target host name '127.0.0.1'");
+  expect_untrusted(options(),
+                   "SSL: no alternative certificate subject name matches target host name "
+                   "'127.0.0.1'");
 }
 
 TEST_F(Tls, RejectsAnExpiredCertificate) {
   // valid_until of -60 ends validity a minute ago.
   serve({.name = "server", .names = "IP:127.0.0.1", .valid_until = -60});
-  EXPECT_EQ(failure(), "the certificate of 127.0.0.1 is not valid: certificate has expired");
+  expect_untrusted(options(), "certificate has expired");
 }
 
 TEST_F(Tls, JudgesCertificatesAtTheTimeThatItIsTold) {
@@ -151,13 +181,26 @@
   // before its start, two days ago, and the current time is inside both.
   constexpr std::time_t year = 31'536'000;
   options.certificate_time = [] { return std::time(nullptr) + year; };
-  EXPECT_EQ(get(options).wrong,
-            "the certificate of 127.0.0.1 is not valid: certificate has expired");
+  expect_untrusted(options, "certificate has expired");
   options.certificate_time = [] { return std::time_t{1}; };
-  EXPECT_EQ(get(options).wrong,
-            "the certificate of 127.0.0.1 is not valid: certificate is not yet valid");
+  expect_untrusted(options, "certificate is not yet valid");
   options.certificate_time = [] { return std::time(nullptr); };
   EXPECT_EQ(get(options).body, "bytes");
+  // Only the attempt with the valid certificate has reached the server.
+  EXPECT_EQ(asked(), std::vector<std::string>{"/k"});
+}
+
+TEST_F(Tls, FetchesNoFileFromAnUnknownAuthority) {
+  serve(good_);
+  zotconf::upstream_options options = this->options();
+  options.ca = other_.path();
+  upstream from(options, never);
+  const result all = fetch(from, {wanted("a", 5), wanted("b", 5)});
+  EXPECT_NE(all.end.wrong, "");
+  // No response was received, so there is no status.
+  EXPECT_EQ(all.end.status, 0);
+  EXPECT_TRUE(all.arrived.empty());
+  EXPECT_EQ(asked(), std::vector<std::string>{});
 }
 
 TEST_F(Tls, SendsTheCertificateOfTheClient) {
